The preferences code states several of its rules more than once. Each failing step of a durable write builds its own error text and closes the file by hand, the temporary file is cleaned up in two separate branches, and reading or saving a value tests for int or bool separately each time. A later fix can easily reach one copy and miss another. Please remove this duplication so that each of these rules has one home. Callers must notice nothing: returned values, defaults, error messages, the order of disk operations and the JSON format stay as they are.

The repetition falls into two groups. The first is the code that puts a file on disk, where the release of a descriptor, the wording of an error and the removal of the temporary file are each spelled out several times. The second is the code that looks at a stored value, where GetInt, GetBool and the loop in Write each ask whether the variant holds an int or a bool. Nothing here gives a wrong answer today; the cost is that a change to any of these rules has to be made in several copies.

WriteDurably shows the first group best. It has three failing steps, namely open, write and fsync, and each one assembles path.string(), a colon and std::strerror(errno) for itself. The write branch must also remember to call ::close(fd) before it returns, and the final return has its condition ordered so that close runs even when the flush failed. The comment explaining that order is a sign that the release of the descriptor depends on care and not on structure.

I want the descriptor to be owned by an object, so a small class named Descriptor opens the path in its constructor and closes it in its destructor. It adds O_CLOEXEC itself, because both present open calls pass that flag. Copying is deleted, since two owners would close the same number twice. SyncDirectory uses the same class, which leaves it with one condition: if the directory opened, flush it.

The result of close matters to WriteDurably, because a failed close makes it return false today. A destructor cannot report that, so the class also has a Close method that returns whether the call succeeded. It sets the stored number to -1 through std::exchange before closing, so the destructor does not close it again. That is the reason for including utility. I include variant as well, because std::visit becomes a direct dependency of this code.

With ownership settled, the write loop can become a function of its own, WriteAll, which returns false and leaves the reason in errno. The loop keeps its retry on EINTR and its running count. WriteDurably then reads as three steps joined by a short-circuiting condition: the file is open, all data is written, the flush succeeded. Whichever step fails first is the last call to have set errno, so one branch can build the message for all of them.

The lifetime of errno is the point to get right here. The message has to be taken before anything else touches errno, and closing the descriptor could do so. In the new form the text is assigned inside the failure branch, while the destructor runs only when the function returns. The helper Describe receives std::strerror(errno) as an already evaluated argument, so building the path string cannot disturb the number either.

One detail of the present behaviour deserves a mention. If write and fsync succeed but close fails, WriteDurably returns false without setting error, so the caller records an empty message. I keep that exactly, because return file.Close() gives the same false and leaves error alone. Giving this case a text would change what a caller reads, and this work is meant to leave such results untouched.

In Write, the temporary file is removed in two branches, one for a failed WriteDurably and one for a failed rename. The second also carries a comment warning that the message must be copied before remove overwrites ec. I move the rename into RenameOver, which has its own error_code and reports through a string just as WriteDurably does. Both failures then share one branch, and the warning is no longer needed because the message does not live in the reused code.

As an example, take the file /data/prefs.json where that name is already a directory. Today the temporary file is written, the rename fails, and _lastError becomes "/data/prefs.json: Is a directory" before the temporary file is removed. In the new form RenameOver puts the same text into error, and the shared branch stores it and removes the temporary file. If /data cannot be created and does not exist, the open fails instead, and the message names /data/prefs.json.tmp in both forms.

I considered moving all the disk work out of Write into one free function. That would carry the directory creation, the temporary name and the directory flush along with it, although none of these is duplicated. Leaving the sequence in Write keeps the order of operations readable in one place, with SyncDirectory and _lastError.clear() still following a successful rename.

For the second group, GetInt and GetBool have the same shape: find the key, return the default if it is absent, return the value if the type matches, and convert it otherwise. A function template, ReadAs, can hold that once, with std::visit applying static_cast to the wanted type. A static_cast of true to int gives 1, and a static_cast of an int to bool is true exactly when the int is not zero. These are the two conversions written by hand today.

In terms of values, with the int 2 stored under "mode", GetInt returns 2 and GetBool returns true, both now and afterwards. With true stored under "soundplay", GetBool returns true and GetInt returns 1. A missing key still gives the caller's default, which the sound setting relies on when it asks with false. The template takes the map as a parameter because Value is probably private to PlayerPrefs, and then a free function cannot name it.

The loop in Write needs the stored type preserved, not converted, so ReadAs does not fit there. It visits the value and constructs a nlohmann::json from whatever is held, which gives a JSON number for an int and a JSON boolean for a bool. The lambda takes the value as its argument and captures nothing, because C++17 does not allow a lambda to capture a structured binding such as key. In Load, the message about an ignored entry has the same "path: reason" form, so it goes through Describe with identical text.

Existing checks already cover much of this: integers and booleans are set and read back, also through a second object on the same file, and absent keys give their defaults. What a test should pin down beyond that is the conversion in both directions, and a failed write. A directory standing at the target path makes a good case for the latter, since the recorded message should name the target and no .tmp file should remain beside it.

@@ -18,6 +18,8 @@
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 namespace Engine {
 
@@ -25,14 +27,35 @@
 
 PlayerPrefs* gCurrent = nullptr;
 
-// Writes all of `data` to a new file and flushes it to the disk before returning.
-bool WriteDurably(const std::filesystem::path& path, const std::string& data, std::string& error) {
-    // O_TRUNC discards whatever an interrupted earlier write may have left under this name.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = path.string() + ": " + std::strerror(errno);
-        return false;
-    }
+// Owns a file descriptor and releases it on every way out of the scope. A failed open leaves its
+// reason in errno.
+class Descriptor {
+public:
+    Descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0)
+        : _fd(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~Descriptor() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+
+    // Releases the descriptor early, for a caller that must know whether close succeeded.
+    bool Close() { return ::close(std::exchange(_fd, -1)) == 0; }
+
+private:
+    int _fd;
+};
+
+// The form of a message about one file: its path, then the reason.
+std::string Describe(const std::filesystem::path& path, const std::string& reason) {
+    return path.string() + ": " + reason;
+}
+
+// Writes all of `data` to an open descriptor. A failure leaves its reason in errno.
+bool WriteAll(int fd, const std::string& data) {
     std::size_t written = 0;
     while (written < data.size()) {
         // write may accept fewer bytes than asked, so each pass continues from the count so far:
@@ -41,28 +64,49 @@
         if (n < 0) {
             // A signal arrived before anything was written, so the same range is tried again.
             if (errno == EINTR) continue;
-            error = path.string() + ": " + std::strerror(errno);
-            ::close(fd);
             return false;
         }
         written += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Writes all of `data` to a new file and flushes it to the disk before returning.
+bool WriteDurably(const std::filesystem::path& path, const std::string& data, std::string& error) {
+    // O_TRUNC discards whatever an interrupted earlier write may have left under this name.
+    Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The data must reach the disk before the caller renames the file; otherwise a power loss
     // could leave the final name pointing at incomplete contents.
-    const bool synced = ::fsync(fd) == 0;
-    if (!synced) error = path.string() + ": " + std::strerror(errno);
-    // close comes first in the condition so that the descriptor is released even when the flush
-    // failed.
-    return ::close(fd) == 0 && synced;
+    if (!file.IsOpen() || !WriteAll(file.Get(), data) || ::fsync(file.Get()) != 0) {
+        // The step that failed has set errno. It is read here, before the descriptor is released.
+        error = Describe(path, std::strerror(errno));
+        return false;
+    }
+    return file.Close();
 }
 
 // A rename changes the directory, not the file, so the directory needs its own flush for the new
 // name to survive a power loss. This is best effort: failures are not reported.
 void SyncDirectory(const std::filesystem::path& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor directory(dir, O_RDONLY | O_DIRECTORY);
+    if (directory.IsOpen()) ::fsync(directory.Get());
+}
+
+// Renames `from` over `to`, reporting a failure in the same way as WriteDurably.
+bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec) error = Describe(to, ec.message());
+    return !ec;
+}
+
+// Looks `key` up and converts what is stored to T: true reads as the int 1, and any int other than
+// 0 reads as true. A missing key gives the default.
+template <typename Map, typename T>
+T ReadAs(const Map& values, std::string_view key, T defaultValue) {
+    const auto found = values.find(key);
+    if (found == values.end()) return defaultValue;
+    return std::visit([](auto stored) { return static_cast<T>(stored); }, found->second);
 }
 
 } // namespace
@@ -110,7 +154,7 @@
                 _values.emplace(key, static_cast<int>(value.get<std::int64_t>()));
             } else {
                 // One odd value does not cost the player the others; it is dropped at the next write.
-                _lastError = _file.string() + ": \"" + key + "\" is neither an int nor a bool; ignored";
+                _lastError = Describe(_file, "\"" + key + "\" is neither an int nor a bool; ignored");
             }
         }
         return;
@@ -133,18 +177,11 @@
 }
 
 int PlayerPrefs::GetInt(std::string_view key, int defaultValue) const {
-    const auto found = _values.find(key);
-    if (found == _values.end()) return defaultValue;
-    if (const int* value = std::get_if<int>(&found->second)) return *value;
-    // The variant holds only int or bool, so once the int test fails this get cannot throw.
-    return std::get<bool>(found->second) ? 1 : 0;
+    return ReadAs(_values, key, defaultValue);
 }
 
 bool PlayerPrefs::GetBool(std::string_view key, bool defaultValue) const {
-    const auto found = _values.find(key);
-    if (found == _values.end()) return defaultValue;
-    if (const bool* value = std::get_if<bool>(&found->second)) return *value;
-    return std::get<int>(found->second) != 0;
+    return ReadAs(_values, key, defaultValue);
 }
 
 void PlayerPrefs::SetInt(std::string_view key, int value) {
@@ -185,11 +222,7 @@
     for (const auto& [key, value] : _values) {
         // Each value is written in its own JSON type, which lets Load restore an int as an int and
         // a bool as a bool.
-        if (const int* number = std::get_if<int>(&value)) {
-            root[key] = *number;
-        } else {
-            root[key] = std::get<bool>(value);
-        }
+        root[key] = std::visit([](auto stored) { return nlohmann::json(stored); }, value);
     }
     const std::string text = root.dump(2) + "\n";
 
@@ -203,20 +236,12 @@
     std::filesystem::path temp = _file;
     temp += ".tmp";
     std::string error;
-    if (!WriteDurably(temp, text, error)) {
+    if (!WriteDurably(temp, text, error) || !RenameOver(temp, _file, error)) {
         // The old file stays as it was; the values stay in memory and go out with the next write.
         _lastError = error;
         std::filesystem::remove(temp, ec);
         return false;
     }
-    std::filesystem::rename(temp, _file, ec);
-    if (ec) {
-        // The message is taken before the cleanup below, which reuses and overwrites the error
-        // code.
-        _lastError = _file.string() + ": " + ec.message();
-        std::filesystem::remove(temp, ec);
-        return false;
-    }
     SyncDirectory(dir.empty() ? std::filesystem::path(".") : dir);
     _lastError.clear();
     return true;
